In the test busyThenFailedSaveKeepsTheSheet, a check that fails while the slow save is still pausing ends the test early. The save then resumes and writes its progress flag into a local variable that is already gone, so one clear failure can corrupt memory and disturb a later test. An early exit during the pause should be harmless, with the test's checks unchanged.

slowFailure takes a bool pointer, sets the bool to true, sleeps for 300 milliseconds, sets it to false and throws. Its comment says that the variable behind the pointer must outlive the coroutine. The only guarantee of that in busyThenFailedSaveKeepsTheSheet is that the test runs to its end: running is a plain local bool, and the save callback passes its address. QVERIFY returns from the test function as soon as its condition is false, so any check that fails during the pause breaks the requirement.

Take a regression in which isButtonBusy(save) is false right after the save has started. With the present code, running is true, the QVERIFY fails and the stack frame with the bool disappears. CloseOverlaysOnExit probably closes the sheet, but closing a sheet does not cancel a sleep that has already started. A QCoro task carries on when its Task object is dropped, so if the event loop is still running when the 300 milliseconds are over, the coroutine writes false through a pointer to dead stack memory. By then that memory may belong to another test, and the real failure is followed by a confusing second one.

I make the flag shared. slowFailure takes a std::shared_ptr<bool> by value, and since a coroutine copies its parameters into its own frame, the bool lives at least as long as the coroutine that writes to it. The callback captures the pointer by value for the same reason: the sheet may hold the callback longer than the test holds its locals. In the regression above, the late write then goes to a bool that the coroutine still owns, and the bool is freed with its last owner. When every check passes, the flag goes from false to true and back to false as before, so both waits see the same values.

Another way would be to let the test wait for the save on every exit, for example with a guard object that runs the event loop until running is false. That delays each failure and needs a timeout, and once the timeout expires the dangling write is possible again. A static bool would avoid the dangling pointer, but a late write from one run could then reach the flag of the next. Shared ownership needs neither a wait nor a rule that the caller has to remember.

The two waits have to dereference the pointer. This matters most in the first one, because a bare running would test whether the pointer is set, which is always so, and the wait would no longer show that the save has begun. The comment on slowFailure has to change too, since the caller no longer owes the flag a lifetime. I add no separate test: the early exit only happens when a check fails, and the existing checks already pin down the busy state, the blocked delete button and the recovery after the error. What happens inside the sheet when the error arrives after it has closed is a matter for CategoryFormSheet, and this change does not affect it.

@@ -171,9 +171,10 @@
 }
 
 // A save that takes a while and then fails. The flag is true while it runs, which lets a test look
-// at the sheet in the middle of saving; the variable behind the pointer must outlive the
-// coroutine.
-QCoro::Task<> slowFailure(bool *running) {
+// at the sheet in the middle of saving. The flag is shared and taken by value, so the coroutine
+// keeps it alive in its own frame: a failed QVERIFY can end the test during the pause, and the
+// write after the pause must not go to a local variable that no longer exists.
+QCoro::Task<> slowFailure(std::shared_ptr<bool> running) {
     *running = true;
     // The pause gives the test time to see the busy state before the failure comes.
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
@@ -377,12 +378,14 @@
         QWidget host;
         host.resize(700, 700);
         host.show();
-        bool running = false;
+        // Shared with the save, which may still be pausing when a failed check leaves this
+        // function.
+        const auto running = std::make_shared<bool>(false);
         // An existing category with a delete callback, so the delete button is there to be checked
         // while the save runs.
         auto *sheet = new CategoryFormSheet(
             m_ctx->context().localizations(), QString("Kosa"), "kosa", true,
-            [&running](QString, bool) { return slowFailure(&running); },
+            [running](QString, bool) { return slowFailure(running); },
             [] { return []() -> QCoro::Task<> { co_return; }(); });
         CloseOverlaysOnExit closeOnExit;
         CategoryFormSheet::open(&host, sheet);
@@ -393,14 +396,14 @@
         QVERIFY(click(save));
         // The flag shows that the save has started; the checks below must run before its pause
         // ends.
-        QVERIFY(waitFor([&] { return running; }));
+        QVERIFY(waitFor([&] { return *running; }));
         QVERIFY(platform::isButtonBusy(save));
         // Deleting is blocked while a save is running, and the button comes back once the save has
         // failed.
         QVERIFY(!find<QPushButton>("categoryDelete")->isEnabled());
         // The flag falls just before the error is thrown, so it alone does not show that the sheet
         // has dealt with the failure. The busy mark has to be gone as well.
-        QVERIFY(waitFor([&] { return !running && !platform::isButtonBusy(save); }));
+        QVERIFY(waitFor([&] { return !*running && !platform::isButtonBusy(save); }));
         QVERIFY(find<QPushButton>("categoryDelete")->isEnabled());
         QVERIFY(overlayOpen("categoryFormOverlay"));
         QVERIFY(!find<platform::Switch>("categoryActive")->isChecked());  // the switch stays where it was put
